The scaling figure tests do not check that the figures get the right numbers. The tab test gives all four wings the same h1 to h4, La and Lb, and reads only each tab's wing number and title, so a tab holding another wing's lengths would pass. The box figure opened by its own command is not compared with the project's dimensions either. Please cover both: each wing tab should carry its own wing's lengths in the documented order, and the box figure should get the project's dimensions for one, two and three cells and leave them unchanged. Engineers check their input by eye on these figures.

The tab test fills the four wing records in a loop, and apart from the box height and the covers it writes the same numbers into every wing: h1 is 1.5, h3 is 0.5, h4 is 1.0, La is 3.0 and Lb is 1.0. For each page it then compares the wing number and the tab title. The lengths held by the page are never read, so the test shows that the right tabs exist but says nothing about what they draw.

Reading the lengths alone would not be enough with this data. Take a box height of 3.0 and suppose the page of wing 3 is handed the shape of wing 0. Under the present lines both wings have the seven values 3.0, 1.5, 0, 0.5, 1.0, 3.0, 1.0, so even a full comparison would succeed. Within that one wing, h4 equals Lb and the box height equals La, so swapping either pair would go unnoticed too, and h2 is always zero because only the record reset touches it.

The data therefore has to change together with the check. I move the shape into a fixture helper, EnterWingShape, which resets the record, takes the box height from the case and gives the other six lengths distinct bases plus 0.01 per wing index. With a box height of 3.0, wing 0 becomes 3.0, 1.5, 0.25, 0.5, 1.0, 3.5, 1.25, and wing 3 becomes 3.0, 1.53, 0.28, 0.53, 1.03, 3.53, 1.28. A page with its neighbour's shape now differs in six of the seven places, and a swap inside one wing shows up as well.

The box height stays a parameter because the tab test uses it to decide which wings get a tab. The covers stay in the loop for the same reason: they belong to the case, not to the shape. Whether a wing gets a tab depends on its box height and its cover, so the new lengths should not alter the expected tabs or the expected current tab.

For the comparison I could call CWingScalingDlg::ShapeValues on the record and match its result against the page. That would follow the function into any mistake in its own order, since the dialog probably fills its pages through it. I prefer to write the order out in ExpectShapeOfWing: box height, h1 to h4, La, Lb, which is how the dialog's interface documents the seven values. The helper looks up the record through page.Wing(), so it also works when the tabs start at wing 1 or wing 2, and each failure names the case, the wing and the position.

The box figure has a similar gap when it is opened through RunScalingCommand. CScalingDlg starts with dims all zero, so a command that forgot to copy them would present an empty section. The new test enters the sample box of one, two and three cells, opens the figure and compares all kDimCount values. With two cells, for example, the second cell width at index 4 must arrive as 2.0 and the middle wall at index 8 as 0.25, which are zero in the one-cell box.

I compare against a copy of DimBox taken before the command runs, not against DimBox itself. If the command altered the record and then copied it, the two would still agree with each other. With the separate copy I can also check afterwards that the project's values are the ones that were entered, which fits a window that is meant to change no data. The test sets a shown flag inside the callback and checks it for each cell count, because comparisons in a callback that never runs prove nothing.

The approach-slab values are a separate copy with their own preparation, so I leave them out of this test. The comment above the tab test has to mention the lengths, since that is now part of what it pins down. The checks on wing numbers, titles and the current tab stay as they are, and the dialogs themselves need no change.

@@ -19,6 +19,25 @@
   void SetUp() override {
     BoxDialogTest::SetUp();
     EnterSampleBox();
+  }
+
+  // Wing w with box height hb and no cover: its other lengths differ from each other and from
+  // those of the other wings.
+  static void EnterWingShape(int w, double hb) {
+    DimWing[w] = DimWingRecord{};
+    double* dim = DimWing[w].Dim;
+    const double own = 0.01 * w;
+    dim[WingHb] = hb;
+    dim[WingH1] = 1.5 + own, dim[WingH2] = 0.25 + own, dim[WingH3] = 0.5 + own, dim[WingH4] = 1.0 + own;
+    dim[WingLa] = 3.5 + own, dim[WingLb] = 1.25 + own;
+  }
+
+  // The page holds the lengths of its own wing: box height, h1 .. h4, La, Lb.
+  static void ExpectShapeOfWing(const CWingScalingSheet& page, const char* name) {
+    const WingDim order[7] = {WingHb, WingH1, WingH2, WingH3, WingH4, WingLa, WingLb};
+    for (int i = 0; i < 7; ++i)
+      EXPECT_DOUBLE_EQ(page.Shape()[i], DimWing[page.Wing()].Dim[order[i]])
+          << name << ", wing " << page.Wing() << ", value " << i;
   }
 };
 
@@ -42,6 +61,24 @@
       EXPECT_NEAR(button.center().x(), w->width() / 2, 2);
       EXPECT_EQ(w->height() - button.bottom(), first.height() - (button.bottom() - 100));
     });
+  }
+}
+
+// The command hands the figure the project's dimensions, for every cell count, and leaves the
+// project as it was.
+TEST_F(ScalingDlgTest, CommandShowsTheProjectsDimensions) {
+  for (int cells = 1; cells <= 3; ++cells) {
+    EnterSampleBoxOfCells(cells);
+    const DimBoxRecord entered = DimBox;
+    bool shown = false;
+    RunDialog<CScalingDlg>(RunScalingCommand, [&](CScalingDlg& d) {
+      for (int i = 0; i < kDimCount; ++i)
+        EXPECT_DOUBLE_EQ(d.dims[i], entered.Dim[i]) << cells << " cells, dimension " << i;
+      shown = true;
+    });
+    EXPECT_TRUE(shown) << cells;
+    for (int i = 0; i < kDimCount; ++i)
+      EXPECT_DOUBLE_EQ(DimBox.Dim[i], entered.Dim[i]) << cells << " cells, dimension " << i;
   }
 }
 
@@ -73,7 +110,8 @@
 
 // A wing gets a tab when it has a box height (not below 0.001 m) and its cover: the front
 // cover with the NEXCO wing standard, the back cover with any other; the tabs carry the
-// wings' names and the requested wing's tab comes first to the front.
+// wings' names, their pages the wings' own lengths, and the requested wing's tab comes first
+// to the front.
 TEST_F(ScalingDlgTest, WingTabs) {
   struct Case {
     const char* name;
@@ -91,10 +129,7 @@
   for (const Case& c : cases) {
     DesignCond.WingStandard = c.standard;
     for (int w = 0; w < kWingCount; ++w) {
-      DimWing[w] = DimWingRecord{};
-      DimWing[w].Dim[WingHb] = c.hb[w];
-      DimWing[w].Dim[WingH1] = 1.5, DimWing[w].Dim[WingH4] = 1.0, DimWing[w].Dim[WingH3] = 0.5;
-      DimWing[w].Dim[WingLa] = 3.0, DimWing[w].Dim[WingLb] = 1.0;
+      EnterWingShape(w, c.hb[w]);
       DimWing[w].Dim[WingCoverBack] = c.back[w];
       DimWing[w].Dim[WingCoverFront] = c.front[w];
     }
@@ -108,6 +143,7 @@
         std::string title;
         d->Tab().GetTabText(i, title);
         EXPECT_EQ(title, GetWingName(d->Page(i).Wing())) << c.name;
+        ExpectShapeOfWing(d->Page(i), c.name);
       }
       EXPECT_EQ(tabs, c.tabs) << c.name;
       EXPECT_EQ(d->Tab().GetCurSel(), c.current) << c.name;
